The panel screenshot test covers only the current and the previous month, each with the same comfortable capital. Nothing here shows or checks the following month, the header when no capital is set, or the header when the money tied up exceeds the capital. The figures are also checked loosely: the usage line only has to end in "%占用)", and the fees label only has to be visible. Please add light and dark pictures and checks for those three states, and hold the usage, fees, footer and badges to their expected values. Each run should start from the same panel state, whatever ran before it.

The two slots here, currentMonth and previousMonth, each grab the panel in light and dark and then check what it shows. Both work with a capital of 300000, which is set once before the panel is created. The header therefore appears in a single state, and the calendar is never moved past the current month. A mistake in the other header states or in June's grid would go unnoticed, both in the checks and in the pictures that somebody looks through.

The checks on the header are also weak. The usage line passes when its text ends in "%占用)", and the fees label passes when it is visible. Suppose the saved subscriptions tie up 30000 of the 300000. The right text is then "(10%占用)", but a panel that drew "(0%占用)" or "(99%占用)" would pass just as well. The number is what the user reads, so the test should compare the number.

The expected number should not be typed in as a literal. It depends on the prices and lot sizes in the service's demo data, and a literal would tie this test to that data without saying so. PanelFigures.h already declares the calculations: capitalInUse, capitalUsagePercent, usageText, usagePercentColor, monthlyMarginFees, monthlyFeesText and todayEvents. I feed them the repository's records and the manual clock, and compare the results with what the labels hold. The arithmetic itself probably has its own tests. This test is about wiring, that is, whether the built panel passes the right records, capital, month and time to those functions and shows the result.

A few small helpers keep the slots readable. usageLabel finds the label, usagePercent works out the expected percentage from the current capital, expectedEvents gives the footer texts for today, and visibleBadges walks the cells, tags and badges. previousMonth already contains that last walk inline. Since the May, June and no-capital checks need the same list, it belongs in one place.

The months differ in what they must show. For May the complete badge list is 申2, 中1 and 申4: the subscription of Monday 12 May with one lot won, then today's four lots. At present the slot reads only the first badge of today's first tag, so a stray badge elsewhere in the month, or a missing one on the 12th, would pass. Comparing the whole list catches both, and the check on today's own badge stays.

April starts on a Tuesday and has thirty days, which gives 22 weekdays spread over five Monday-to-Friday weeks. I check both numbers there, next to the existing 申10 and 中2. June starts on a Sunday and has 21 weekdays. For June I check the number of day cells but not the number of rows. A month that begins on a weekend raises the question of whether its first, empty business week gets a row, and that still has to be checked in the grid code before a test may depend on it.

June also needs an empty badge list, because none of the saved subscriptions opens in that month, and no cell in it may be marked as today. I end that slot with showToday and a check that the title is 2025年5月 again. This exercises the way back from a later month, whereas the existing slots only ever return from an earlier one.

The usage line and the footer describe today, not the month on display. The existing comment in currentMonth says this about the usage line, yet no check compares it in another month. In April and June I therefore compare both the usage text and the footer texts with the values for the clock's current day. I compare the monthly fees in May only, because whether that label is shown for a month without fees still has to be checked.

For the missing capital I set the amount to 0, which is also what AppSettings reads when the user has never entered one. ContentView is documented to show its title in place of the capital and the usage in that case, so the usage label must not be visible. I leave the title label itself alone, because its object name would be a guess. The calendar and the footer do not depend on the capital, so the badges and events must be the same as before. Setting the amount back must bring the usage line back, and I use QTRY_VERIFY for that so that the check does not depend on whether the panel updates immediately.

For the tight capital I need a usage of at least 81 percent, the threshold given by alarmingUsagePercent, whatever the demo prices are. A fixed small amount might work today and stop working when the demo data changes. Instead I set the capital to nine tenths of the money in use. If 9000 is tied up, the capital becomes 8100 and the usage is 111.1 percent, so the label should read "(111%占用)" in the platform's red. I first check that the money in use is above zero, because the state would mean nothing otherwise.

Setting the capital exactly equal to the money in use looks simpler, since it gives 100 percent, but it sits on a rounding edge. If the panel adds the same amounts in a different order, the sum may differ in its last bit and the whole percent may come out as 99. At 111.1 percent there is enough distance from the next whole number for that not to matter.

The colour check reads textColor from the usage label after shoot has set the appearance, and compares it with usagePercentColor for the same percentage and appearance. I use near for this, as the test already does for colours. I prefer this to sampling a pixel of the text, where antialiasing and the position of the glyphs would make the result depend on the installed font.

Changing the capital inside a slot creates a new risk, because all slots share one panel and one settings object. Restoring it at the end of the slot is not enough, since a failed QCOMPARE returns early and would leave the wrong capital for the slots that follow. Qt Test calls a private slot named init before every data row, so that is where I put the calendar back on today and the capital back to its usual amount. The separate showToday calls at the start of the two existing slots then have no purpose, and the amount gets a name, demoCapital, because it is used in several places.

The existing picture names stay as they are. The new pictures are called panel-next, panel-no-capital and panel-tight-capital, each with a light and a dark version, and they go through shoot like the others. The comments that describe which months are pictured and how each slot starts have to follow, because they would otherwise be wrong.

@@ -5,7 +5,8 @@
  * inside a shown window, waits for the first records, then saves the user's own figures through
  * subscribe. Each test slot runs once light and once dark. In each run, shoot sets the appearance
  * override, grabs the panel and optionally writes a PNG, and the slot then checks titles, cells,
- * event labels, badges and one pixel. The slots share one panel, so each starts with showToday.
+ * event labels, badges, header figures and one pixel. The slots share one panel and one settings
+ * object, so init puts the current month and the usual capital back before each run.
  */
 #include "LocalService.h"
 #include "ManualClock.h"
@@ -50,10 +51,14 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The capital in HK$ that each run starts with.
+constexpr double demoCapital = 300000;
+
 } // namespace
 
-// The panel as the user sees it with the service's demo data, in light and dark, on the current
-// month and the one before. With ORVEL_SCREENSHOT_DIR set the pictures are written there.
+// The panel as the user sees it with the service's demo data, in light and dark: on the current
+// month, the one before and the one after, without capital and with too little of it. With
+// ORVEL_SCREENSHOT_DIR set the pictures are written there.
 class PanelScreenshotTest : public QObject {
     Q_OBJECT
 
@@ -114,6 +119,32 @@
         return image;
     }
 
+    ElidedLabel *usageLabel() const { return m_panel->findChild<ElidedLabel *>("usageLabel"); }
+
+    // The whole percent of the current capital that the saved subscriptions tie up today.
+    int usagePercent() const {
+        return capitalUsagePercent(m_settings->capitalAmount(),
+                                   capitalInUse(m_repository->records(), m_clock.now()));
+    }
+
+    // The footer lines that today's records call for, whichever month is shown.
+    QStringList expectedEvents() const {
+        QStringList texts;
+        for (const TodayEvent &event : todayEvents(m_repository->records(), m_clock.now()))
+            texts.append(event.text);
+        return texts;
+    }
+
+    // Every badge of every tag in every cell of the month shown, in grid order.
+    QStringList visibleBadges() const {
+        QStringList texts;
+        for (const CalendarDayCell *cell : m_panel->calendarView()->dayCells())
+            for (const IPOTag *tag : cell->tags())
+                for (const LotBadge *badge : tag->badges())
+                    texts.append(badge->text());
+        return texts;
+    }
+
     // Only visible labels named todayEventLabel count, in the order findChildren returns them.
     QStringList visibleEvents() const {
         QStringList texts;
@@ -141,7 +172,7 @@
         m_store = std::move(store).value();
         m_repository = std::make_unique<IPORepository>(*m_client, *m_store, m_clock.clock(), 45.0);
         // Set before the panel is created.
-        m_settings->setCapitalAmount(300000);
+        m_settings->setCapitalAmount(demoCapital);
 
         m_window = std::make_unique<QWidget>();
         m_panel = new ContentView(*m_repository, *m_settings, m_clock.clock(), nullptr, [] {});
@@ -182,7 +213,14 @@
         QLocale::setDefault(m_savedLocale);
     }
 
-    // One row per appearance; previousMonth_data reuses the same two rows.
+    // Runs before each row of each slot, so a slot that failed halfway leaves nothing behind for
+    // the next one.
+    void init() {
+        m_settings->setCapitalAmount(demoCapital);
+        m_panel->calendarView()->showToday();
+    }
+
+    // One row per appearance; the other slots reuse the same two rows.
     void currentMonth_data() {
         QTest::addColumn<bool>("dark");
         QTest::newRow("light") << false;
@@ -190,9 +228,6 @@
     }
     void currentMonth() {
         QFETCH(bool, dark);
-        // Brings the calendar back to May, since an earlier slot may have left it on another
-        // month.
-        m_panel->calendarView()->showToday();
         const QImage image = shoot(dark ? QStringLiteral("panel-current-dark")
                                         : QStringLiteral("panel-current-light"),
                                    dark);
@@ -229,16 +264,27 @@
         QCOMPARE(today->tags().at(0)->badges().at(0)->text(), QStringLiteral("申4"));
 
         // The usage line is a figure of the saved subscriptions, not of the month shown.
-        QVERIFY(m_panel->findChild<ElidedLabel *>("usageLabel")->text().endsWith("%占用)"));
-        QVERIFY(m_panel->findChild<ElidedLabel *>("monthlyFeesLabel")->isVisible());
+        const int percent = usagePercent();
+        QVERIFY(usageLabel()->text().endsWith("%占用)"));
+        QCOMPARE(usageLabel()->text(), usageText(percent));
+        QVERIFY2(near(usageLabel()->textColor(), usagePercentColor(percent, dark)),
+                 qPrintable(usageLabel()->textColor().name()));
+        // The fees are those of the month shown.
+        const ElidedLabel *fees = m_panel->findChild<ElidedLabel *>("monthlyFeesLabel");
+        QVERIFY(fees->isVisible());
+        QCOMPARE(fees->text(), monthlyFeesText(monthlyMarginFees(m_repository->records(),
+                                                                 m_panel->selectedMonth())));
+
+        // Monday 12 May has two lots applied and one won, today four applied; no other day of
+        // the month carries a badge.
+        QCOMPARE(visibleBadges(), (QStringList{"申2", "中1", "申4"}));
+        QCOMPARE(events, expectedEvents());
     }
 
     void previousMonth_data() { currentMonth_data(); }
     void previousMonth() {
         QFETCH(bool, dark);
-        m_panel->calendarView()->showToday();
-        // Calling showToday first makes the previous month April, whatever the earlier slot left
-        // shown.
+        // init has brought the calendar back to May, so the previous month is April.
         m_panel->calendarView()->showPreviousMonth();
         const QImage image = shoot(dark ? QStringLiteral("panel-previous-dark")
                                         : QStringLiteral("panel-previous-light"),
@@ -248,15 +294,76 @@
         // April contains no today, so no cell may be marked as today.
         for (const CalendarDayCell *cell : m_panel->calendarView()->dayCells())
             QVERIFY(!cell->isToday());
-        // April's margin subscription of ten lots shows its badges somewhere in the grid.
-        QStringList badges;
-        // Collects every badge of every tag in every cell, in grid order. The only ones expected
-        // are the 10 lots applied and the 2 won that were saved for the April opening.
+        // April 2025 starts on a Tuesday: five rows, 22 weekdays.
+        QCOMPARE(m_panel->calendarView()->rowCount(), 5);
+        QCOMPARE(m_panel->calendarView()->dayCells().size(), 22);
+        // The only badges expected are the 10 lots applied and the 2 won that were saved for the
+        // April opening.
+        QCOMPARE(visibleBadges(), (QStringList{"申10", "中2"}));
+        // The usage line and the footer stay with today.
+        QCOMPARE(usageLabel()->text(), usageText(usagePercent()));
+        QCOMPARE(visibleEvents(), expectedEvents());
+    }
+
+    void nextMonth_data() { currentMonth_data(); }
+    void nextMonth() {
+        QFETCH(bool, dark);
+        m_panel->calendarView()->showNextMonth();
+        const QImage image = shoot(dark ? QStringLiteral("panel-next-dark")
+                                        : QStringLiteral("panel-next-light"),
+                                   dark);
+        QCOMPARE(image.height(), m_panel->height());
+        QCOMPARE(m_panel->calendarView()->title(), QStringLiteral("2025年6月"));
+        // June 2025 starts on a Sunday and has 21 weekdays, none of them today.
+        QCOMPARE(m_panel->calendarView()->dayCells().size(), 21);
         for (const CalendarDayCell *cell : m_panel->calendarView()->dayCells())
-            for (const IPOTag *tag : cell->tags())
-                for (const LotBadge *badge : tag->badges())
-                    badges.append(badge->text());
-        QCOMPARE(badges, (QStringList{"申10", "中2"}));
+            QVERIFY(!cell->isToday());
+        // None of the saved subscriptions opens in June.
+        QCOMPARE(visibleBadges(), QStringList());
+        QCOMPARE(usageLabel()->text(), usageText(usagePercent()));
+        QCOMPARE(visibleEvents(), expectedEvents());
+
+        // The way back from a later month.
+        m_panel->calendarView()->showToday();
+        QCOMPARE(m_panel->calendarView()->title(), QStringLiteral("2025年5月"));
+    }
+
+    // With no capital set the header shows the title in place of the amount and its usage.
+    void withoutCapital_data() { currentMonth_data(); }
+    void withoutCapital() {
+        QFETCH(bool, dark);
+        m_settings->setCapitalAmount(0);
+        const QImage image = shoot(dark ? QStringLiteral("panel-no-capital-dark")
+                                        : QStringLiteral("panel-no-capital-light"),
+                                   dark);
+        QCOMPARE(image.height(), m_panel->height());
+        QVERIFY(!usageLabel()->isVisible());
+        // The calendar and the footer do not depend on the capital.
+        QCOMPARE(visibleBadges(), (QStringList{"申2", "中1", "申4"}));
+        QCOMPARE(visibleEvents(), expectedEvents());
+
+        m_settings->setCapitalAmount(demoCapital);
+        QTRY_VERIFY(usageLabel()->isVisible());
+    }
+
+    // More money tied up than there is capital: the usage line turns to the alarming colour.
+    void tightCapital_data() { currentMonth_data(); }
+    void tightCapital() {
+        QFETCH(bool, dark);
+        const double inUse = capitalInUse(m_repository->records(), m_clock.now());
+        QVERIFY(inUse > 0);
+        // Nine tenths of the money in use gives about 111.1 %, well away from a whole percent.
+        m_settings->setCapitalAmount(inUse * 0.9);
+        const int percent = usagePercent();
+        QVERIFY(isUsageAlarming(percent));
+        const QImage image = shoot(dark ? QStringLiteral("panel-tight-capital-dark")
+                                        : QStringLiteral("panel-tight-capital-light"),
+                                   dark);
+        QCOMPARE(image.height(), m_panel->height());
+        QVERIFY(usageLabel()->isVisible());
+        QCOMPARE(usageLabel()->text(), usageText(percent));
+        QVERIFY2(near(usageLabel()->textColor(), usagePercentColor(percent, dark)),
+                 qPrintable(usageLabel()->textColor().name()));
     }
 };
 
